The sweep for macOS words can go blind without anyone noticing. A hexadecimal number with a digit separator, such as 0xFFFF'FFFF, makes the reader lose the texts after it on the same line. A text continued onto the next line with a backslash shifts the line numbers reported below it. The word cases only say whether something matched, and several words, FileVault among them, have no case. Please fix both reading faults, check the exact word found, give every pattern a case that only it catches, and pin the literal forms, the exceptions and the failure lines.

This check earns its place only while a silent result means that the texts are clean. The sweep passes when its list of findings is empty, and that list is just as empty when the reader skips a text or when a pattern has stopped matching. I therefore look first for places where a text can escape, and then for parts of the check that could break while everything stays green.

The first fault is in how the reader treats an apostrophe. The `separador` condition accepts a digit separator only when the character before the quote is a digit and the one after it is a letter or a digit. In 0xFFFF'FFFF the character before the quote is F, so the condition is false and the quote opens a character literal. That scan runs to the next apostrophe or to the newline.

Take the line `0xFFFF'FFFF, "a"` as an example. Under the present lines the scan starts at the separator, meets no second apostrophe and stops at the end of the line, so "a" is never stored. Had that text been "no Dock", the sweep would have passed over it. The decimal 1'000 gives no trouble, because its separator stands between two digits.

I could widen the condition to accept letters before the quote, but that collides with the prefixes. In u'x', U'x' and L'x' a letter stands before the quote as well, and the condition already carries a special case for the 8 of u8'x'. Looking at neighbouring characters cannot tell a number from a prefix in general. What matters is where the token begins.

So I pass over a number as a whole. When the reader meets a digit that does not continue a name, it moves past letters, digits, underscores and any apostrophe followed by one of those. The separators are consumed there and never reach the character literal branch. The 8 in u8'x' follows a letter, so it starts no number, and the special case is no longer needed. After that, an apostrophe that reaches the branch always opens a character literal, which makes the branch simpler.

The number scan cannot swallow a text, because a double quote is not among the characters it accepts. With `0xFFFF'FFFF, "a"` it stops at the comma, and the reader then finds "a" on line 1. A decimal point also stops it, and the digits after the point simply start another scan, which is harmless here.

The second fault is in the line count. In a plain literal a backslash moves the scan two characters on, so a backslash at the end of a line jumps over the newline. Nothing adds that newline to `linha`. The raw literal branch does count the newlines in its text after storing the literal, and I do the same for plain ones: the literal keeps the line of its opening quote, and what follows gets the right number.

For example, take a source whose first line opens a text with `um` and a trailing backslash, whose second line ends that text with `dois` and then holds "três", and whose third line holds "quatro". Today the reader gives "três" line 1 and "quatro" line 2. With the count it gives 2 and 3. This never decides whether the sweep passes, but a wrong line sends the person who reads the failure to the wrong place.

Next come the words. The present table pairs each text with a boolean, and `palavras` asks only whether `palavraDoMac` returned something. A text caught by the wrong pattern would still pass. I store the word that should be captured instead, with a null pointer where nothing should match, and compare it exactly. The existing texts all stay, so the check becomes stricter and loses no case.

The table also leaves words out: the header names FileVault, but no present case mentions it. An invalid regular expression matches nothing and produces no failure by itself, so a slip in one of those patterns would go unseen. I move the table next to the patterns and add a test that each pattern is valid and that at least one case is matched by that pattern alone. The word alone matters, because a text matched by two patterns would still be caught if one of them broke. It also means that a pattern added later has to bring its case.

The near misses deserve the same care. "Dockerfile do servidor" and "a macro do teclado" hold the start of a forbidden word and must stay clean. "um texto macérrimo" is the most useful of them: if the word boundary did not treat é as a letter, `mac` would match inside it. The lower-case "o lixo eletrônico" confirms that the ordinary noun is allowed while "Lixo" as a name is not.

The sweep's own logic sits inside the test that reads the real tree, so nothing can exercise it on a known source. I move the loop into a function that takes a list of literals and returns the findings and the exceptions met. The message format and the order of the checks stay as they are. A small source can then show that a comment is ignored, that a text after a hexadecimal number is reported on line 3, and that "mac" is accepted under `src/core/painel/PainelRemoto.cpp` but reported under `x.cpp`.

The exceptions get a direct test too. Each one must hold for its own file and text, and must fail for another file or for a longer text. Without that, a loosened comparison in `permitido` would quietly excuse real texts. The existing check that each exception is still met in the tree remains, since it guards against the opposite problem.

For the reader I add named rows instead of stretching the one long source in `leitorDeLiterais`, so a failure names the form that broke. Each row compares line and text together, covering prefixes, raw delimiters, comment marks inside texts, escaped quotes, directives, separators and continued lines. One consequence has to be checked by running the whole test: the reader can now see texts that were hidden behind a hexadecimal number. I expect that none of them holds a macOS word, but if one does, the failure is a correct finding.

@@ -4,6 +4,8 @@
 // FileVault, the Command key and its symbols, ...). A short list keeps the
 // literals that are names, never read by a person: a stored object name, a
 // settings key, the user agent the web app recognises, a wire field.
+// The reader, the words and the exceptions have cases of their own, so that a
+// sweep with no findings means clean texts and not a check gone blind.
 #include "Ambiente.h"
 
 #include <QDirIterator>
@@ -68,18 +70,20 @@
             i = ate;
             continue;
         }
-        // A quote between a digit and a letter or digit is a digit separator, as in 1'000. The
-        // u8'x' form is excepted because its 8 is a prefix, not part of a number.
+        // A number is passed over whole, so the separators of 1'000 and 0xFFFF'FFFF never open a
+        // character literal. It starts at a digit that continues no name, which leaves out the 8
+        // of u8'x', a prefix.
+        const auto deNome = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; };
+        if (c.isDigit() && (i == 0 || !deNome(fonte[i - 1]))) {
+            qsizetype k = i + 1;
+            while (k < n && (deNome(fonte[k]) || (fonte[k] == u'\'' && deNome(proximo(k + 1)))))
+                ++k;
+            i = k;
+            continue;
+        }
+        // Any quote left opens a character literal, which is skipped and not kept, so '"' opens no
+        // string. A backslash jumps over the escaped character, and the scan stops at a newline.
         if (c == u'\'') {
-            const bool separador = i > 0 && fonte[i - 1].isDigit() && proximo(i + 1).isLetterOrNumber()
-                && !(fonte[i - 1] == u'8' && i > 1 && fonte[i - 2] == u'u');
-            if (separador) { // 1'000
-                ++i;
-                continue;
-            }
-            // Any other quote opens a character literal, which is skipped and not kept, so '"'
-            // opens no string. A backslash jumps over the escaped character, and the scan stops at
-            // a newline.
             qsizetype k = i + 1;
             while (k < n && fonte[k] != u'\'' && fonte[k] != u'\n')
                 k += fonte[k] == u'\\' ? 2 : 1;
@@ -112,7 +116,11 @@
             qsizetype k = i + 1;
             while (k < n && fonte[k] != u'"' && fonte[k] != u'\n')
                 k += fonte[k] == u'\\' ? 2 : 1;
-            saida.append({arquivo, linha, fonte.mid(i + 1, k - i - 1)});
+            const QString texto = fonte.mid(i + 1, k - i - 1);
+            saida.append({arquivo, linha, texto});
+            // A backslash at the end of a line carries the literal on to the next one; that
+            // newline was jumped over, so it is counted here, after the literal took its line.
+            linha += int(texto.count(u'\n'));
             i = k < n && fonte[k] == u'"' ? k + 1 : k;
             continue;
         }
@@ -166,6 +174,63 @@
     return lista;
 }
 
+// A text and the word the list must find in it, or nullptr when the text is fine on Linux.
+struct CasoDePalavra {
+    const char *texto;
+    const char *palavra;
+};
+// Every pattern above needs a case here that no other pattern matches; a test checks it.
+const CasoDePalavra casosDePalavras[] = {
+    {"Ninguém conectado a este Mac agora.", "Mac"},
+    {"Requer macOS 14", "macOS"},
+    {"Requer Mac OS", "Mac"},
+    {"no OS X antigo", "OS X"},
+    {"um iMac novo", "iMac"},
+    {"a tampa do MacBook", "MacBook"},
+    {"Abra o Finder", "Finder"},
+    {"Mantenha no Dock", "Dock"},
+    {"Busque no Spotlight", "Spotlight"},
+    {"Abra pelo Launchpad", "Launchpad"},
+    {"salvo no iCloud", "iCloud"},
+    {"disco com FileVault", "FileVault"},
+    {"guardado no Keychain", "Keychain"},
+    {"bloqueado pelo Gatekeeper", "Gatekeeper"},
+    {"cópia do Time Machine", "Time Machine"},
+    {"Command+R recarrega", "Command"},
+    {"Cmd+R recarrega", "Cmd"},
+    {"Option+R recarrega", "Option"},
+    {"⌘R recarrega", "⌘"},
+    {"⌥R recarrega", "⌥"},
+    {"⌃R recarrega", "⌃"},
+    {"Abra no Safari", "Safari"},
+    {"em ~/Library/Application Support", "Application Support"},
+    {"instalado em /Applications", "/Applications"},
+    {"baixe o instalador.dmg", ".dmg"},
+    {"o app Chaves", "Chaves"},
+    {"mova para o Lixo", "Lixo"},
+    {"na barra de menus", "barra de menus"},
+    {"na barra de menu", "barra de menu"},
+    {"clique no menu bar", "menu bar"},
+    {"Abra o acesso às chaves", "acesso às chaves"},
+    {"Ajustes do Sistema", "Ajustes do Sistema"},
+    {"nas preferências do sistema", "preferências do sistema"},
+    {"Monitor de Atividade", "Monitor de Atividade"},
+    {"Central de Notificações", "Central de Notificações"},
+    // Texts that come close to a macOS word and must stay clean.
+    {"Sair deste computador", nullptr},
+    {"na bandeja do sistema", nullptr},
+    {"Ctrl+R recarrega", nullptr},
+    {"o comando do servidor", nullptr},
+    {"endereço MAC da placa", nullptr},
+    {"a máquina", nullptr},
+    {"a macro do teclado", nullptr},
+    {"um texto macérrimo", nullptr},
+    {"Dockerfile do servidor", nullptr},
+    {"as chaves do servidor", nullptr},
+    {"o lixo eletrônico", nullptr},
+    {"~/.local/share/applications", nullptr},
+};
+
 // Literals that are names, never read by a person.
 struct Permitido {
     const char *arquivo;
@@ -199,12 +264,78 @@
     return {};
 }
 
+// Every pattern that fits the text, not just the first.
+QStringList padroesQueCasam(const QString &texto)
+{
+    QStringList padroes;
+    for (const QRegularExpression &r : palavrasDoMac())
+        if (r.match(texto).hasMatch())
+            padroes << r.pattern();
+    return padroes;
+}
+
+struct Varredura {
+    QStringList achados;            // one line per text that holds a macOS word
+    QSet<QString> permitidosVistos; // file|text of each exception met
+};
+
+Varredura varre(const QList<Literal> &lista)
+{
+    Varredura v;
+    for (const Literal &l : lista) {
+        const QString palavra = palavraDoMac(l.texto);
+        if (palavra.isEmpty())
+            continue;
+        if (permitido(l)) {
+            // The key joins file and text with | so a test can look up each exception.
+            v.permitidosVistos << l.arquivo + u'|' + l.texto;
+            continue;
+        }
+        // Each finding reads file:line: "text" (matched word).
+        v.achados << QStringLiteral("%1:%2: \"%3\" (%4)").arg(l.arquivo).arg(l.linha).arg(l.texto, palavra);
+    }
+    return v;
+}
+
 } // namespace
 
 class TestePalavrasDoLinux : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row per form a literal, or something that looks like one, can take.
+    // Each literal read is written as line:text.
+    void formasDeLiteral_data()
+    {
+        QTest::addColumn<QString>("fonte");
+        QTest::addColumn<QStringList>("lidos");
+        const auto caso = [](const char *nome, const char *fonte, const QStringList &lidos) {
+            QTest::newRow(nome) << QString::fromUtf8(fonte) << lidos;
+        };
+        caso("prefixos", "L\"um\" u\"dois\" U\"três\" u8\"quatro\"", {"1:um", "1:dois", "1:três", "1:quatro"});
+        caso("brutos com prefixo", "LR\"(um)\" uR\"(dois)\" UR\"(três)\" u8R\"(quatro)\"",
+             {"1:um", "1:dois", "1:três", "1:quatro"});
+        caso("bruto com aspas", "R\"x(a \"b\" )\" c)x\" \"d\"", {"1:a \"b\" )\" c", "1:d"});
+        caso("nome terminado em R", "VAR\"a(b)a\" \"c\"", {"1:a(b)a", "1:c"});
+        caso("comentário dentro do texto", "\"a // b\" \"c /* d */\" \"e\"", {"1:a // b", "1:c /* d */", "1:e"});
+        caso("texto dentro do comentário", "/* \"a\"\n\"b\" */ \"c\" // \"d\"\n\"e\"", {"2:c", "3:e"});
+        caso("caracteres", "'\\'' \"a\" '\\\\' \"b\" u8'\"' \"c\"", {"1:a", "1:b", "1:c"});
+        caso("barra no fim do texto", "\"a\\\\\" \"b\"", {"1:a\\\\", "1:b"});
+        caso("separador decimal", "1'000'000, \"a\"", {"1:a"});
+        caso("separador hexadecimal", "0xFFFF'FFFF, \"a\"", {"1:a"});
+        caso("diretivas", "  #include \"a.h\"\n#define X \"b\"\n#include <c>\n\"d\"", {"2:b", "4:d"});
+        caso("texto continuado", "\"um \\\ndois\" \"três\"\n\"quatro\"", {"1:um \\\ndois", "2:três", "3:quatro"});
+    }
+    void formasDeLiteral()
+    {
+        QFETCH(QString, fonte);
+        QFETCH(QStringList, lidos);
+        QStringList obtidos;
+        for (const Literal &l : literais(QStringLiteral("x.cpp"), fonte))
+            obtidos << QStringLiteral("%1:%2").arg(l.linha).arg(l.texto);
+        QCOMPARE(obtidos, lidos);
+    }
+
     // The reader finds what the sweep relies on: literals of every kind,
     // none from a comment or an include.
     void leitorDeLiterais()
@@ -236,57 +367,74 @@
     void palavras_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("doMac");
-        const QList<QPair<const char *, bool>> casos{
-            {"Ninguém conectado a este Mac agora.", true},
-            {"Sair deste computador", false},
-            {"Abra o Finder", true},
-            {"Mantenha no Dock", true},
-            {"na barra de menus", true},
-            {"na bandeja do sistema", false},
-            {"guardado no Keychain", true},
-            {"⌘R recarrega", true},
-            {"Command+R recarrega", true},
-            {"Ctrl+R recarrega", false},
-            {"o comando do servidor", false},
-            {"Ajustes do Sistema", true},
-            {"endereço MAC da placa", false},
-            {"a máquina", false},
-        };
+        QTest::addColumn<QString>("palavra");
         // Each case's text also serves as its row name.
-        for (const auto &[t, m] : casos)
-            QTest::newRow(t) << QString::fromUtf8(t) << m;
+        for (const CasoDePalavra &c : casosDePalavras)
+            QTest::newRow(c.texto) << QString::fromUtf8(c.texto) << QString::fromUtf8(c.palavra);
     }
     void palavras()
     {
         QFETCH(QString, texto);
-        QFETCH(bool, doMac);
-        QCOMPARE(!palavraDoMac(texto).isEmpty(), doMac);
+        QFETCH(QString, palavra);
+        QCOMPARE(palavraDoMac(texto), palavra);
+    }
+
+    // A broken pattern matches nothing and fails nowhere else, so each one
+    // must be valid and be the only one to catch some case.
+    void cadaPadraoTemSeuCaso()
+    {
+        QSet<QString> sozinhos;
+        for (const CasoDePalavra &c : casosDePalavras) {
+            const QStringList padroes = padroesQueCasam(QString::fromUtf8(c.texto));
+            if (padroes.size() == 1)
+                sozinhos << padroes.first();
+        }
+        for (const QRegularExpression &r : palavrasDoMac()) {
+            QVERIFY2(r.isValid(), qPrintable(r.pattern() + QStringLiteral(": ") + r.errorString()));
+            QVERIFY2(sozinhos.contains(r.pattern()), qPrintable(r.pattern()));
+        }
+    }
+
+    // An exception holds for its own file and its whole text, nothing wider.
+    void excecoesSaoExatas()
+    {
+        for (const Permitido &p : permitidos) {
+            const QString arquivo = QString::fromUtf8(p.arquivo);
+            const QString texto = QString::fromUtf8(p.texto);
+            QVERIFY2(permitido({arquivo, 1, texto}), p.porque);
+            QVERIFY2(!permitido({QStringLiteral("src/outro.cpp"), 1, texto}), p.porque);
+            QVERIFY2(!permitido({arquivo, 1, texto + QStringLiteral(" aqui")}), p.porque);
+        }
+    }
+
+    // The sweep from source to failure line, on a source small enough to know.
+    void varreduraDeUmaFonte()
+    {
+        const QString fonte = QStringLiteral("// o Finder\nauto a = \"Abra o Finder\";\n"
+                                             "auto m = 0xFFFF'FFFF; auto b = \"no Dock\";\n"
+                                             "auto c = \"mac\";\n");
+        const Varredura comum = varre(literais(QStringLiteral("x.cpp"), fonte));
+        QCOMPARE(comum.achados, (QStringList{"x.cpp:2: \"Abra o Finder\" (Finder)", "x.cpp:3: \"no Dock\" (Dock)",
+                                             "x.cpp:4: \"mac\" (mac)"}));
+        QVERIFY(comum.permitidosVistos.isEmpty());
+
+        const QString painel = QStringLiteral("src/core/painel/PainelRemoto.cpp");
+        const Varredura noPainel = varre(literais(painel, fonte));
+        QCOMPARE(noPainel.achados, (QStringList{painel + QStringLiteral(":2: \"Abra o Finder\" (Finder)"),
+                                                painel + QStringLiteral(":3: \"no Dock\" (Dock)")}));
+        QCOMPARE(noPainel.permitidosVistos.size(), 1);
+        QVERIFY(noPainel.permitidosVistos.contains(painel + QStringLiteral("|mac")));
     }
 
     void nenhumaPalavraDoMacNosTextos()
     {
-        QStringList achados;
-        QSet<QString> permitidosVistos;
-        for (const Literal &l : literaisDasFontes()) {
-            const QString palavra = palavraDoMac(l.texto);
-            if (palavra.isEmpty())
-                continue;
-            if (permitido(l)) {
-                // The key joins file and text with | so the check below can look up each
-                // exception.
-                permitidosVistos << l.arquivo + u'|' + l.texto;
-                continue;
-            }
-            // Each finding reads file:line: "text" (matched word), and all findings are joined
-            // into one failure message.
-            achados << QStringLiteral("%1:%2: \"%3\" (%4)").arg(l.arquivo).arg(l.linha).arg(l.texto, palavra);
-        }
-        QVERIFY2(achados.isEmpty(), qPrintable(achados.join(u'\n')));
+        const Varredura v = varre(literaisDasFontes());
+        // All findings are joined into one failure message.
+        QVERIFY2(v.achados.isEmpty(), qPrintable(v.achados.join(u'\n')));
         // Every exception still names a literal that exists: a stale one
         // would hide the next real text that says it.
         for (const Permitido &p : permitidos)
-            QVERIFY2(permitidosVistos.contains(QString::fromUtf8(p.arquivo) + u'|' + QString::fromUtf8(p.texto)),
+            QVERIFY2(v.permitidosVistos.contains(QString::fromUtf8(p.arquivo) + u'|' + QString::fromUtf8(p.texto)),
                      p.porque);
     }
 };
